The small-account tests spell out the same construction each time the local server has to give a scripted answer: JSON text is parsed, then wrapped as a scrambled reply. Several tests also first drop the simulated user centre's handler for that path, as a separate step that is easy to forget. The JSON, which is what a reader needs, gets lost in nested calls and awkward line breaks. Please remove this repetition so that each scripted answer reads as its path and its JSON. Requests, replies, delays and checks must stay exactly as they are.

The tests in SmallAccountsTest get a scripted answer by calling ChannelReply::scrambled on the result of channeltest::parse on a raw string. That nesting occurs nine times: in the refused add, in the delayed add, in the rename table, in the first odd list, four times in the table of later lists, and in the user home's summary. Only the JSON differs between them, apart from the 200 ms delay on one reply. The wrapper is longer than many of the payloads, and it forces line breaks such as the one in the odd-list test, where the JSON ends up far to the right on a line of its own.

A second repetition sits on top of the first. The refused add, the delayed add and the first odd list each call server.answer with an empty handler and then server.reply for the same path. The two calls belong together, because LocalChannelServer puts a path's handler before any queued reply. If a test queues a reply but leaves the handler in place, the simulated user centre goes on answering, and the test fails on a missing toast or an unexpected row count that says little about the cause.

I want two small members in the fixture class. The first, scripted, takes the JSON text and returns the scrambled ChannelReply. The second, takeOver, takes a path and a reply, drops the handler and queues the reply, in the same order as today. Both are about how this file talks to its local server, so they fit next to confirm and cell, and the rule about the handler gets a comment in one place.

I keep them separate instead of writing one function that takes a path and JSON. The rename table and the list table store ChannelReply values and mix parsed bodies with ChannelReply::reset(), so they need a reply object without any path. The delayed add needs the object too, because it calls after(200ms) on it before queueing. With scripted returning a plain ChannelReply, all of these keep working, and the Case structs do not change.

The user home's summary shows why takeOver should not be folded into scripted. That test only queues a reply for "sdkhomexiaov2/index" and drops no handler beforehand. I leave it as a plain server.reply with a scripted body, so that the change does not add a call to the server that the test does not make now. Only the three tests that already perform both steps for a path back to back move to takeOver; the rename test drops its handler once, ahead of the loop that queues its replies, and keeps those calls.

I also considered putting the helpers in the shared fixture header, since other suites may well script replies in the same way. That would widen a cleanup of this file into a change to shared test support, and I would have to check every suite built on that header first. Local members solve the problem here, and they can still move later if another suite turns out to want them.

The parameter types need a little care. scripted takes a const char*, because every caller passes a raw string literal, and channeltest::parse already receives exactly such literals. takeOver takes the path as a const std::string&, like server.answer and server.reply, so the constants kAddPath and kListPath convert as they do now. It takes the reply by const reference, and server.reply then copies it into its own by-value parameter. scripted can be static because it touches no fixture state, while takeOver needs the server member.

Take the refused add as an example. Today the test drops the handler of kAddPath and queues a scrambled reply whose value has code 0 and msg "数量已达上限". The next add gets that value with the default status of 200, and the toast reads "小号数量已达上限". With takeOver and scripted, the same two server calls run in the same order with the same value and status, so the toast is the same. In the delayed test, scripted(...).after(200ms) carries the same body with the same delay of 200 milliseconds.

The list table behaves in the same way. The payload in which "c" is an object with nickname "x" is expected to give 0 rows today, and the payload with one entry named "二" is expected to give 1. Both strings reach the parser unchanged, and the row counts and null toasts beside them stay as they are. The lost request at the end of the table remains ChannelReply::reset(), because it has no body to parse. The same holds for the second rename case, which expects "服务器错误".

No new test is needed, because the existing expectations already pin the behaviour: the refusal toasts, the row counts and the first odd list with its 3 rows. A mistake in either helper would show up there at once. If takeOver forgot to drop the handler, for instance, the odd list would not arrive and the check for 3 rows would fail. What I must verify by reading is that every JSON literal is carried over character for character, since a slip there could quietly turn one case into another.

@@ -45,6 +45,17 @@
         alerts.topAlert()->setTextFieldText(0, name);
         alerts.tapButton("确认");
         channeltest::settle();
+    }
+    // The server's usual kind of answer, a scrambled body, from the JSON text of its value. A test
+    // that needs a slow answer calls after() on the result.
+    static ChannelReply scripted(const char* json) {
+        return ChannelReply::scrambled(channeltest::parse(json));
+    }
+    // Has the scripted reply answer the path in place of the simulated user centre. The handler
+    // must go, because the server asks a path's handler before it looks at the queued replies.
+    void takeOver(const std::string& path, const ChannelReply& reply) {
+        server.answer(path, {});
+        server.reply(path, reply);
     }
     KSSuSuNameCell* cell(KSSuSubNameVC* page, size_t row) {
         // The cast gives null for a missing cell or one of another class. Fetch the cell again
@@ -144,9 +155,7 @@
     EXPECT_EQ(nicknames(page).back(), "a");
 
     // A refusal shows "小号" and the server's message; a lost request only ends the HUD.
-    server.answer(KSSuSubNameVC::kAddPath, {});
-    server.reply(KSSuSubNameVC::kAddPath,
-                 ChannelReply::scrambled(channeltest::parse(R"({"code":0,"msg":"数量已达上限"})")));
+    takeOver(KSSuSubNameVC::kAddPath, scripted(R"({"code":0,"msg":"数量已达上限"})"));
     // Calling the method directly skips the alert. The HUD is checked before settling, while the
     // request is still open, and again once the reply is in.
     page->addSubNameWithName("再来一个");
@@ -169,11 +178,9 @@
 TEST_F(SmallAccountsTest, AnAddInFlightTakesNoSecondConfirm) {
     using namespace std::chrono_literals;
     auto* page = open();
-    server.answer(KSSuSubNameVC::kAddPath, {});
     // The delay of 200 ms keeps the first add open long enough for the second attempt to fall
     // inside it.
-    server.reply(KSSuSubNameVC::kAddPath,
-                 ChannelReply::scrambled(channeltest::parse(R"({"code":0,"msg":"数量已达上限"})")).after(200ms));
+    takeOver(KSSuSubNameVC::kAddPath, scripted(R"({"code":0,"msg":"数量已达上限"})").after(200ms));
     // The steps of confirm() are written out here because that helper settles at the end, and the
     // button has to be looked at before the answer is in.
     page->addBtn->sendActions(ui::ControlEvent::TouchUpInside);
@@ -219,7 +226,7 @@
     struct Case {
         ChannelReply reply;
         const char* toast;
-    } cases[] = {{ChannelReply::scrambled(channeltest::parse(R"({"a":0,"b":"昵称已存在"})")), "昵称已存在"},
+    } cases[] = {{scripted(R"({"a":0,"b":"昵称已存在"})"), "昵称已存在"},
                  {ChannelReply::reset(), "服务器错误"}};
     // From here the scripted replies decide the outcome. Both cases try to rename row 0, and its
     // old name must survive, so the page may not show a new name before the server has agreed.
@@ -248,12 +255,11 @@
 }
 
 TEST_F(SmallAccountsTest, OddListsAndFailures) {
-    server.answer(KSSuSubNameVC::kListPath, {});
     // The list mixes a plain entry, a bare string and an entry whose nickname is an object. All
     // three keep their place as rows, and the bare string becomes a row with an empty name. A
     // lasttime is enough to show the label on the third.
-    server.reply(KSSuSubNameVC::kListPath, ChannelReply::scrambled(channeltest::parse(
-                                                R"({"a":1,"c":[{"nickname":"一"},"odd",{"nickname":{"x":1},"lasttime":"T"}]})")));
+    takeOver(KSSuSubNameVC::kListPath,
+             scripted(R"({"a":1,"c":[{"nickname":"一"},"odd",{"nickname":{"x":1},"lasttime":"T"}]})"));
     auto* page = open();
     ASSERT_EQ(page->dataSource().size(), 3u);
     EXPECT_EQ(cell(page, 1)->nameL->text(), "");
@@ -266,10 +272,10 @@
         size_t rows;
         const char* toast;  // null: none
     } cases[] = {
-        {ChannelReply::scrambled(channeltest::parse(R"({"a":0,"b":"x"})")), 3, nullptr},   // refused: nothing
-        {ChannelReply::scrambled(channeltest::parse(R"({"a":1,"c":{"nickname":"x"}})")), 0, nullptr},
-        {ChannelReply::scrambled(channeltest::parse(R"({"a":1,"c":[{"nickname":"二"}]})")), 1, nullptr},
-        {ChannelReply::scrambled(channeltest::parse(R"({"a":1})")), 0, nullptr},
+        {scripted(R"({"a":0,"b":"x"})"), 3, nullptr},  // refused: nothing
+        {scripted(R"({"a":1,"c":{"nickname":"x"}})"), 0, nullptr},
+        {scripted(R"({"a":1,"c":[{"nickname":"二"}]})"), 1, nullptr},
+        {scripted(R"({"a":1})"), 0, nullptr},
         {ChannelReply::reset(), 0, "服务器错误"},
     };
     for (const Case& c : cases) {
@@ -302,8 +308,8 @@
 // The user home's buttons: the coupon centre, and the small accounts with
 // the home's avatar and a logout that is the home's.
 TEST_F(SmallAccountsTest, TheUserHomeOpensBothPages) {
-    server.reply("sdkhomexiaov2/index", ChannelReply::scrambled(channeltest::parse(
-                                            R"({"a":1,"c":{"uinfo":{"avatar":"https://127.0.0.1:1/a.png"}}})")));
+    server.reply("sdkhomexiaov2/index",
+                 scripted(R"({"a":1,"c":{"uinfo":{"avatar":"https://127.0.0.1:1/a.png"}}})"));
     auto home = ui::make<KSSuUserVC>();
     int logouts = 0;
     // The block counts its calls, which lets the end of the test show that the small-account page
